The core async tests mostly follow a consumer that is already waiting when its one outcome arrives. The documented behaviour for results that come early, twice or too late is hardly checked. Please cover these cases: a promise settled before its await or more than once, and its void form; a timeout around a result that is already there, and around a void task that fails late; a stream that is cancelled, closed before anyone listens, or awaited again after its error; a serial chain used again after a failed last step; and detaching a task that has already failed. Regressions there would silently lose or duplicate results.

The helpers in this file promise a good deal about outcomes that do not arrive at the convenient moment. `Promise` says that settling it twice keeps the first outcome. `withTimeout` says that a late result is dropped. `Stream::cancel` says that buffered and later events are dropped, while the producer is told and goes on. These are the rules that every caller leans on without thinking, so they are the ones I want the tests to state outright.

The present cases touch these rules only at the edges. The timeout case before the `SerialChain` test ends by checking that the slow task itself goes on and that its result is dropped, but that late outcome is a success and not an exception. The stream case that stops listening records the producer's notification in a bool, `producerTold`. A bool cannot distinguish one call of the hook from two, so a second notification would pass unnoticed.

I group the work by one question: what happens when the outcome and the consumer miss each other? The outcome may come first, it may come a second time, or it may come after the consumer has left. This gives each helper a small number of cases and keeps the work away from unrelated behaviour, such as moving these tests to virtual time. That would be a change of its own, and it would alter how existing cases run instead of adding to what they verify.

For `Promise` I need a coroutine that awaits it, and the test must still be able to settle it from outside. Since copies share one state, a small template coroutine that takes the promise by value is enough. Its own copy lives in the frame, and the test keeps the other copy. For a void promise there is no value to pass to `co_return`, so it needs a constexpr branch, the same split that `withTimeout` makes in its own body. Together with `outcomeOf`, success and failure can then be compared as text.

A concrete input for the double settlement is a `Promise<int>` that gets `resolve(1)`, then `resolve(2)`, then a rejection with "too late". In `resolve` and `reject` the first statement returns when `done` is set, so the awaiting side must see "1". In the opposite order, a rejection with "first" followed by `resolve(3)` must give "first". If the guard were lost from `reject`, the first promise would yield "too late", because `await_resume` looks at the error before the value.

I also want the same rule checked while a coroutine is already suspended on the promise, because that takes a different path: `settle` resumes the stored waiter instead of leaving the outcome for `await_ready` to find. The void promise uses this path too. Its task must not be ready before `resolve()` is called, and it must give "done" afterwards.

An outcome that is already there should cost no turn of the event loop. `Task::isReady` shows this directly, because these tasks start running when they are created. For a promise resolved with 21, the await finishes before `runSync` is even called. The same holds for `withTimeout` around such a promise: the inner coroutine finds its task finished, settles the shared outcome, and the outer await is ready at once. The limit in that case can then be short without making the test depend on the speed of the machine.

For the late side of the timeout I use a void task that waits 80 ms and then throws, under a limit of 10 ms and with the name "slow step". The expected text follows from how `withTimeout` builds it: "TimeoutException after 10 ms: slow step". The later AppError reaches a promise that is already rejected, so it goes nowhere. The test must then wait for the flag that the task writes, because the flag is a local handed out by reference, and returning earlier would leave the coroutine with a dangling reference.

Cancelling a stream has two distinct situations. If the consumer is suspended in `next`, `cancel` has to wake it through the event loop, and it gets an empty optional. If events are still buffered, `cancel` clears them, and a later await is ready at once with nothing to return. With 1 and 2 buffered, then a cancel, then a 3 and an error, `collect` must return an empty vector and must not throw. The error still marks the controller as closed, because `push` sets `ended` before it looks at `cancelled`. A plain add does not do so.

In the existing case about stopping, I turn `producerTold` into a count and cancel a second time. `cancel` returns early when the stream is already cancelled, so the count must be exactly 1. This is stricter than the present truth check and loses nothing, since a count of 0 still fails. The case's other expectations stay as they are.

A stream that has ended needs two more checks. After the case that reads "1 Server returned 403", awaiting the same stream again should give the plain end, because `delivered` is set and the buffer is empty. The error must not be thrown a second time. For callbacks, a producer that adds 1 and 2 and closes before anyone listens should still produce "1", "2" and "done" in that order, with no second "done" from a repeated `close` and no trace of a 3 added afterwards. A short spin is needed at the end, because the absence of an event only shows once the loop has had time to deliver it.

The serial chain test currently ends by checking that the chain is idle once its last step has succeeded. I add a step that fails as the last one in the chain, followed by another step after the failed one has ended. The body of `runStep` lives outside the header, so here I rely on the documented rule that a failed step fails its own caller only, and never the chain. The log is checked from position 6 onwards, which leaves the existing six-entry comparison intact.

Detaching has an early variant as well. If the task has already failed when it is handed to `detach`, the exception is rethrown inside the wrapper coroutine during the call itself, and it must be caught there. An already rejected promise produces this exactly, and `EXPECT_NO_THROW` around the call states what the caller can rely on. I make no claim about the wording of the log entry, because that belongs to `logEscaped`.

Finally, dropped objects must still be destroyed exactly once. The table of idioms gains a case where a `Promise<Counted>` is settled and then resolved again before it is awaited, in both the succeeding and the failing run. The second value makes at least one `Counted` in the failing run, so the check that some were made keeps its meaning. A separate case buffers two `Counted` events, expects two of them alive, cancels, and expects `ended` to equal `made` at once, and again after a later add. None of the new temporaries is a capturing closure or a braced object inside a `co_await`, since the comments in this file warn that g++ 12 mishandles those.

@@ -106,6 +106,17 @@
         }
     } catch (const ZorbelError &e) {
         co_return e.message();
+    }
+}
+
+// Awaits a promise. The parameter is a copy that shares the state of the caller's promise, so a
+// test can settle its own copy before this coroutine starts or while it waits.
+template <typename T>
+QCoro::Task<T> awaitPromise(Promise<T> promise) {
+    if constexpr (std::is_void_v<T>) {
+        co_await promise;
+    } else {
+        co_return co_await promise;
     }
 }
 
@@ -149,6 +160,8 @@
     // The 1 is the sum of the values seen before the error. Had the 2 been delivered as well, the
     // text would begin with 3.
     EXPECT_EQ(runSync(std::move(task)), QStringLiteral("1 Server returned 403"));
+    // The error is handed out once: awaiting the ended stream again gives the plain end.
+    EXPECT_TRUE(runSync(collect(s)).empty());
     // addError closes the controller by itself; close was not called.
     EXPECT_TRUE(c.isClosed());
 }
@@ -166,6 +179,24 @@
     // it.
     ASSERT_TRUE(test::waitUntil([&] { return log.size() == 3; }));
     EXPECT_EQ(log, (QStringList{"1", "error:boom", "done"}));
+}
+
+TEST(Stream, CallbacksSetAfterTheCloseSeeTheBufferedDataAndDoneOnce) {
+    StreamController<int> c;
+    c.add(1);
+    c.add(2);
+    c.close();
+    c.close(); // ignored, like the 3: the stream has ended
+    c.add(3);
+    QStringList log;
+    c.stream().listen([&](const int &v) { log << QString::number(v); },
+                      [&](std::exception_ptr e) { log << QStringLiteral("error:") + errorText(e); },
+                      [&]() { log << QStringLiteral("done"); });
+    EXPECT_TRUE(log.isEmpty()) << "listen itself delivers from the event loop";
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() >= 3; }));
+    // Time for a second done or a late value to show itself.
+    test::spin(20ms);
+    EXPECT_EQ(log, (QStringList{"1", "2", "done"}));
 }
 
 // addNow, for a producer called from the event loop itself: a listener gets the value at once,
@@ -200,8 +231,8 @@
 
 TEST(Stream, StoppingListeningDoesNotStopTheProducer) {
     StreamController<int> c;
-    bool producerTold = false;
-    c.setOnCancel([&] { producerTold = true; });
+    int producerTold = 0;
+    c.setOnCancel([&] { ++producerTold; });
     int received = 0;
     auto s = c.stream();
     s.listen([&](const int &) { ++received; });
@@ -211,11 +242,13 @@
     // open: the two later adds are accepted and reach nobody, until the producer itself calls
     // close.
     s.cancel();
+    s.cancel(); // ignored: the producer is told once
     c.add(2);
     c.add(3);
     test::spin(20ms);
     EXPECT_EQ(received, 1);
-    EXPECT_TRUE(producerTold);
+    EXPECT_EQ(producerTold, 1);
+    EXPECT_TRUE(c.isCancelled());
     EXPECT_FALSE(c.isClosed());
     c.close();
     EXPECT_TRUE(c.isClosed());
@@ -227,6 +260,31 @@
     // with an empty result.
     QTimer::singleShot(5, [c]() mutable { c.close(); });
     EXPECT_TRUE(runSync(collect(c.stream())).empty());
+}
+
+TEST(Stream, CancellingWakesAnAwaitingConsumerWithoutAValue) {
+    StreamController<int> c;
+    auto s = c.stream();
+    auto task = collect(s);
+    EXPECT_FALSE(task.isReady()) << "the consumer must be suspended in next";
+    s.cancel();
+    c.add(1); // nobody is left to see it
+    EXPECT_TRUE(runSync(std::move(task)).empty());
+    EXPECT_FALSE(c.isClosed());
+}
+
+TEST(Stream, CancellingDropsBufferedAndLaterEvents) {
+    StreamController<int> c;
+    c.add(1);
+    c.add(2);
+    auto s = c.stream();
+    s.cancel();
+    c.add(3);
+    c.addError(AppError("too late"));
+    // Neither the values nor the error reach a consumer that awaits after the cancel.
+    EXPECT_TRUE(runSync(collect(s)).empty());
+    // The producer's own end still counts, although nobody was told of it.
+    EXPECT_TRUE(c.isClosed());
 }
 
 TEST(Timeout, ResultWithinTheLimitIsReturned) {
@@ -246,6 +304,27 @@
     // Waiting here also keeps lateFinished alive until the task has written to it. The task needs
     // 80 ms and the await gave up after 10.
     EXPECT_TRUE(test::waitUntil([&] { return lateFinished; })) << "the task itself goes on; its result is dropped";
+}
+
+TEST(Timeout, AResultThatIsAlreadyThereNeedsNoEventLoop) {
+    Promise<int> early;
+    early.resolve(5);
+    auto task = withTimeout(awaitPromise(early), 10ms);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), 5);
+}
+
+TEST(Timeout, ALateFailureOfAVoidTaskIsDroppedAndTheMessageNamesTheStep) {
+    bool lateFailed = false;
+    auto slow = [](bool &flag) -> QCoro::Task<void> {
+        co_await delay(80ms);
+        flag = true;
+        throw AppError("too late");
+    }(lateFailed);
+    EXPECT_EQ(runSync(outcomeOf(withTimeout(std::move(slow), 10ms, QStringLiteral("slow step")))),
+              QStringLiteral("TimeoutException after 10 ms: slow step"));
+    // As above, lateFailed has to live until the task has written to it.
+    EXPECT_TRUE(test::waitUntil([&] { return lateFailed; }));
 }
 
 TEST(SerialChain, StepsRunOneAfterAnotherAndAFailedStepDoesNotBreakTheChain) {
@@ -273,6 +352,11 @@
     runSync(std::move(c));
     EXPECT_EQ(log, (QStringList{"a start", "a end", "b start", "b end", "c start", "c end"}));
     EXPECT_TRUE(chain.idle());
+    // A step that comes after the last one has already failed runs like any other.
+    EXPECT_THROW(runSync(chain.run(step("d", true))), AppError);
+    runSync(chain.run(step("e", false)));
+    EXPECT_EQ(log.mid(6), (QStringList{"d start", "d end", "e start", "e end"}));
+    EXPECT_TRUE(chain.idle());
 }
 
 TEST(Detach, AFailureThatEscapesIsLoggedNotLost) {
@@ -285,6 +369,52 @@
     // The flag is set right before the throw with no suspension between them, so once it is seen
     // here the exception has already left the task.
     EXPECT_TRUE(test::waitUntil([&] { return ran; }));
+}
+
+TEST(Detach, AFailureThatIsAlreadyThereDoesNotReachTheCaller) {
+    Promise<> failed;
+    failed.reject(std::make_exception_ptr(AppError("failed early")));
+    // The task has ended before detach sees it, so the failure comes up during the call itself.
+    EXPECT_NO_THROW(detach(awaitPromise(failed), QStringLiteral("test work")));
+}
+
+TEST(Promise, AnOutcomeSettledBeforeTheAwaitIsThereAtOnce) {
+    Promise<int> promise;
+    EXPECT_FALSE(promise.isDone());
+    Promise<int> copy = promise;
+    copy.resolve(21);
+    EXPECT_TRUE(promise.isDone()) << "copies share one state";
+    auto task = awaitPromise(promise);
+    EXPECT_TRUE(task.isReady());
+    EXPECT_EQ(runSync(std::move(task)), 21);
+}
+
+TEST(Promise, TheFirstOutcomeStandsWhenItIsSettledAgain) {
+    Promise<int> resolved;
+    resolved.resolve(1);
+    resolved.resolve(2);
+    resolved.reject(std::make_exception_ptr(AppError("too late")));
+    EXPECT_EQ(runSync(outcomeOf(awaitPromise(resolved))), QStringLiteral("1"));
+
+    Promise<int> rejected;
+    rejected.reject(std::make_exception_ptr(AppError("first")));
+    rejected.resolve(3);
+    EXPECT_EQ(runSync(outcomeOf(awaitPromise(rejected))), QStringLiteral("first"));
+
+    // The same with a consumer that is already suspended when the outcomes arrive.
+    Promise<int> awaited;
+    auto waiting = outcomeOf(awaitPromise(awaited));
+    awaited.resolve(4);
+    awaited.resolve(5);
+    EXPECT_EQ(runSync(std::move(waiting)), QStringLiteral("4"));
+}
+
+TEST(Promise, AVoidPromiseKeepsItsConsumerWaitingUntilItIsResolved) {
+    Promise<> promise;
+    auto waiting = outcomeOf(awaitPromise(promise));
+    EXPECT_FALSE(waiting.isReady());
+    promise.resolve();
+    EXPECT_EQ(runSync(std::move(waiting)), QStringLiteral("done"));
 }
 
 // g++ 12 ends a second time some temporaries of a co_await full-expression: the closure of a lambda
@@ -381,6 +511,19 @@
              }
          },
          QStringLiteral("7")},
+        {"Promise settled twice before its await",
+         [](bool fails) -> QCoro::Task<QString> {
+             Promise<Counted> promise;
+             if (fails) promise.reject(std::make_exception_ptr(AppError("step failed")));
+             else promise.resolve(Counted(12));
+             promise.resolve(Counted(13)); // dropped in both runs
+             try {
+                 co_return QString::number((co_await promise).value);
+             } catch (const AppError &e) {
+                 co_return e.message();
+             }
+         },
+         QStringLiteral("12")},
         {"Stream::next",
          [](bool fails) -> QCoro::Task<QString> {
              StreamController<Counted> controller;
@@ -438,6 +581,19 @@
     EXPECT_EQ(Counted::ended, Counted::made);
 }
 
+TEST(AwaitShapes, EventsDroppedByACancelledStreamEndTheirCopiesOnce) {
+    Counted::reset();
+    StreamController<Counted> controller;
+    controller.add(Counted(14));
+    controller.add(Counted(15));
+    EXPECT_EQ(Counted::made - Counted::ended, 2) << "both events wait in the buffer";
+    Stream<Counted> stream = controller.stream();
+    stream.cancel();
+    EXPECT_EQ(Counted::ended, Counted::made) << "buffered events";
+    controller.add(Counted(16));
+    EXPECT_EQ(Counted::ended, Counted::made) << "later event";
+}
+
 TEST(Clock, AdvanceMovesNowForward) {
     const QDateTime before = Clock::now();
     Clock::advance(std::chrono::hours(2));
